The settings tests follow each page through a single accepted action and stop there. Nothing checks that a mixed port which is not a number is refused, or that dismissing the port dialog leaves the configured port alone. Nothing checks the order of two rules added one after the other, or that editing a saved script changes what the core is given under the same script. These are ordinary user actions, and a regression in them would pass unnoticed. Please cover them against the real core child process, and keep the present checks.

The existing tests here prove that one accepted action gets through. The rule test adds one rule and looks for it in front of an older one, and the script test saves one new script and makes it the profile's override. Neither goes on to what a user does next, such as adding another rule or opening the script again to change it. The port dialog has a similar gap, because a value it should refuse and a dismissal are both unchecked.

The port dialog is the most valuable of the three. Its documented contract is that Submit checks all five fields, then writes them and closes. A break in the refusal would let text that is no port number into the settings. A break in dismissal would store a port that the user decided against.

For the refusal I use the text "port", since no sensible port validator can accept it. I avoid boundary numbers such as 0 or 65536. The accepted range is decided by the validators, and a test that guesses it would pin a rule I have not checked.

After the submit click, the new test waits three debounce intervals and then compares the top dialog with the pointer it opened. Without that wait, a dialog that closes a moment later could still be found open. The test also asks the dialog's model for the mixed port's error. That way the test also shows that the text behind the open dialog is one the model refuses.

The same test then types 7899 and dismisses the dialog through the navigator's `maybePop`, which is the back action and reports whether the route was popped. I choose a valid port on purpose. If the refused text were still in the field, a dialog that wrongly submitted on dismissal would be stopped by validation, and the test would pass for the wrong reason. With 7899 in the field, a wrongful write would show up as 7899 in the row label and in the YAML, where the test expects 7890.

I do not assert that the core receives no updateConfig request during the refusal. A request caused by the launch itself could probably arrive late, and the test would then fail without a fault in the dialog. The row label and the `mixed-port` value after `applyProfile` give the same assurance without depending on that timing.

For the rules, the present test starts with `DOMAIN,old.example,REJECT` and adds `DOMAIN,ads.example,REJECT`. If the new rule is at index 0, the old one must be at index 1. That shows a new rule goes in front of a stored one, but it says nothing about two rules entered through the page in a row.

The new rule test adds `first.example` and then `second.example` through the dialog. If the second rule is at index 0, the first must be at 1 and the old one at 2. The test takes three entries from the position of the second rule and compares them with the expected list, so a swapped, missing or interleaved rule fails with the differing entry named. It does not require index 0 itself, because the existing check allows other rules in front as well.

For scripts, the question is whether saving an existing script replaces it or stores another one beside it. The test saves `Script rule`, keeps that record, reopens it by id and saves it as `Script rule 2` with a different domain. It expects one stored script, the new label and the same id. It also checks that the reopened editor starts with the saved title and text, since an editor opened empty would make the rest of the test meaningless.

The record kept from before the second save is then used for the profile's override. If the second save gave the script a new id, the override would point at nothing and `edited.example` would be missing from the written rules. If the second save kept the old text, `script.example` would appear instead. I choose the override after the second save so that there is a single `applyProfile` to wait for. Choosing it earlier could probably start a reapply in the background that overlaps with the explicit one.

Both script saves in the new test go through `openEditor`, which returns the editor directly. The existing script test keeps its click on the add button and its search for the editor on the top route, because that click is part of what it checks. The two tests therefore cover the button and the reopening by id separately.

Three more scenarios would repeat a good deal of code, so I move the shared steps into helpers. `writtenRules` reads the rules from config.yaml in file order, `useScript` points the first profile's overwrite at a script, and `saveScript` fills the editor and presses save. The existing rule and script tests use them too. The generated script text for `script.example` stays the same as today, and the checks in those tests are untouched.

`openDialog` clicks a widget and waits for a dialog of the given type. It cannot use `QTRY_VERIFY`, because that macro returns without a value and so does not compile in a function that returns a pointer. It uses `QTest::qWaitFor` and gives null when the dialog does not appear, and the calling test checks the pointer with `QVERIFY`. A failed opening is therefore reported in the test that needed it.

I leave two neighbouring cases alone. Reset in the port dialog asks for confirmation in a second dialog whose confirm button has no accessor that I know of, and picking it by position would be fragile. Switching the DNS override off again probably reapplies the profile, but what the DNS section should then contain depends on the subscription and still has to be checked. The cases I add rest on documented behaviour of the dialogs, the navigator and the scripts page.

@@ -94,6 +94,33 @@
     // The window's top dialog when it is a T, otherwise null, so QTRY_VERIFY(!topDialog<T>())
     // waits for that dialog to close.
     template <class T> T *topDialog() const { return window.topDialog<T>(); }
+
+    // Clicks the widget and waits for the dialog it opens; null when none appears in time.
+    template <class T> T *openDialog(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return topDialog<T>() != nullptr; }) ? topDialog<T>()
+                                                                             : nullptr;
+    }
+
+    // The rules of the written config.yaml, in file order.
+    QStringList writtenRules()
+    {
+        const YAML::Node rules = YAML::Load(configYaml().toStdString())["rules"];
+        QStringList texts;
+        for (const auto &rule : rules)
+            texts << QString::fromStdString(rule.as<std::string>());
+        return texts;
+    }
+
+    // Makes the script the override of the first profile.
+    void useScript(const Script &script)
+    {
+        Profile profile = state->config.profiles.first();
+        profile.overwrite.type = OverwriteType::script;
+        profile.overwrite.scriptOverwrite.scriptId = script.id;
+        notifiers->settings.profiles.setProfile(profile);
+    }
 };
 
 // Returns the first ListItem under page that holds a QLabel whose text equals title exactly; the
@@ -108,6 +135,19 @@
     return nullptr;
 }
 
+// Gives the editor a title and a script that rejects the domain, then clicks its save button. The
+// script puts its one rule before whatever rules the config has; config.rules || [] covers a
+// config with no rules.
+void saveScript(EditorPage *editor, const QString &title, const QString &domain)
+{
+    editor->titleField()->setText(title);
+    editor->editor()->replaceAllText(QStringLiteral(
+        "const main = (config) => {\n"
+        "  config.rules = ['DOMAIN,%1,REJECT'].concat(config.rules || []);\n"
+        "  return config;\n}").arg(domain));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstSettingsStandin : public QObject
@@ -168,6 +208,34 @@
         // Parsing the YAML, rather than matching text, requires 7899 to be the value of the
         // mixed-port key itself.
         QCOMPARE(YAML::Load(s.configYaml().toStdString())["mixed-port"].as<int>(), 7899);
+    }
+
+    // A mixed port that is not a number is refused and the dialog stays open; dismissing the
+    // dialog then leaves the port row and the next config.yaml at 7890.
+    void refusedAndDismissedPortChangesNothing()
+    {
+        StandinSettings s;
+        QVERIFY(s.launchWithSubscription());
+        QWidget *page = s.show(new ConfigView(s.settings()));
+        ListItem *port = rowTitled(page, appLocalizations.port());
+        QVERIFY(port);
+        auto *dialog = s.openDialog<PortDialog>(port->tile());
+        QVERIFY(dialog);
+
+        dialog->field(PortField::mixedPort)->setText(QStringLiteral("port"));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        // Leaves time for a wrongly accepted submit to close the dialog.
+        QTest::qWait(int(timing::kUpdateClashConfigDebounce.get().count() * 3));
+        QCOMPARE(s.topDialog<PortDialog>(), dialog);
+        QVERIFY(dialog->model()->error(PortField::mixedPort).has_value());
+
+        // A valid port is in the field now, so only the dismissal keeps it from being stored.
+        dialog->field(PortField::mixedPort)->setText(QStringLiteral("7899"));
+        QVERIFY(s.window.nav.maybePop());
+        QTRY_VERIFY(!s.topDialog<PortDialog>());
+        QCOMPARE(port->findChildren<QLabel *>().last()->text(), QStringLiteral("7890"));
+        awaitTask(s.app->applyProfile());
+        QCOMPARE(YAML::Load(s.configYaml().toStdString())["mixed-port"].as<int>(), 7890);
     }
 
     // Switching the DNS override on applies the profile again, once, with the fake-IP mode.
@@ -258,15 +326,42 @@
         QTRY_VERIFY(!s.topDialog<AddOrEditRuleDialog>());
 
         awaitTask(s.app->applyProfile());
-        const YAML::Node rules = YAML::Load(s.configYaml().toStdString())["rules"];
-        QStringList texts;
-        for (const auto &rule : rules)
-            texts << QString::fromStdString(rule.as<std::string>());
+        const QStringList texts = s.writtenRules();
         const qsizetype added = texts.indexOf(QStringLiteral("DOMAIN,ads.example,REJECT"));
         const qsizetype old = texts.indexOf(QStringLiteral("DOMAIN,old.example,REJECT"));
         // indexOf gives -1 when a rule is absent; the check needs the new rule present and the old
         // one right after it, for example added at 0 and old at 1, so added rules go in front.
         QVERIFY2(added >= 0 && old == added + 1, qPrintable(texts.join(u'\n')));
+    }
+
+    // Of two rules added one after the other, the later one comes first in config.yaml, and both
+    // come before the rule that was stored already.
+    void laterAddedRuleComesFirst()
+    {
+        StandinSettings s;
+        s.state->config.rules = {Rule{QStringLiteral("old"), QStringLiteral("DOMAIN,old.example,REJECT")}};
+        s.state->notifyChanged();
+        QVERIFY(s.launchWithSubscription());
+        auto *page = new AddedRulesView(s.settings());
+        s.show(page);
+        for (const QString &content :
+             {QStringLiteral("first.example"), QStringLiteral("second.example")}) {
+            auto *dialog = s.openDialog<AddOrEditRuleDialog>(page->addButton());
+            QVERIFY(dialog);
+            dialog->contentField()->setText(content);
+            dialog->targetField()->setText(QStringLiteral("REJECT"));
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            QTRY_VERIFY(!s.topDialog<AddOrEditRuleDialog>());
+        }
+
+        awaitTask(s.app->applyProfile());
+        const QStringList texts = s.writtenRules();
+        const qsizetype second = texts.indexOf(QStringLiteral("DOMAIN,second.example,REJECT"));
+        QVERIFY2(second >= 0, qPrintable(texts.join(u'\n')));
+        QCOMPARE(texts.mid(second, 3),
+                 QStringList({QStringLiteral("DOMAIN,second.example,REJECT"),
+                              QStringLiteral("DOMAIN,first.example,REJECT"),
+                              QStringLiteral("DOMAIN,old.example,REJECT")}));
     }
 
     // A script saved in the editor and chosen as the profile's override changes config.yaml.
@@ -284,14 +379,7 @@
         auto *editor = qobject_cast<EditorPage *>(s.window.nav.topRoute()->widget());
         if (!editor)
             editor = s.window.nav.topRoute()->widget()->findChild<EditorPage *>();
-        editor->titleField()->setText(QStringLiteral("Script rule"));
-        // The script puts one rule before whatever rules the config has; config.rules || [] covers
-        // a config with no rules.
-        editor->editor()->replaceAllText(QStringLiteral(
-            "const main = (config) => {\n"
-            "  config.rules = ['DOMAIN,script.example,REJECT'].concat(config.rules || []);\n"
-            "  return config;\n}"));
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        saveScript(editor, QStringLiteral("Script rule"), QStringLiteral("script.example"));
         QTRY_COMPARE(s.state->config.scripts.size(), 1);
         // Saving stores one script and pops the editor, which leaves the navigator's first route
         // and the scripts page.
@@ -301,12 +389,42 @@
 
         // Points the first profile's overwrite at the saved script by its id; only the next
         // applyProfile runs the script into config.yaml.
-        Profile profile = s.state->config.profiles.first();
-        profile.overwrite.type = OverwriteType::script;
-        profile.overwrite.scriptOverwrite.scriptId = script.id;
-        s.notifiers->settings.profiles.setProfile(profile);
+        s.useScript(script);
         awaitTask(s.app->applyProfile());
         QVERIFY(s.configYaml().contains("DOMAIN,script.example,REJECT"));
+    }
+
+    // Saving a script that was opened again replaces it under its id, and the override runs the
+    // new text.
+    void editedScriptReplacesTheSavedOne()
+    {
+        StandinSettings s;
+        QVERIFY(s.launchWithSubscription());
+        auto *page = new ScriptsView(s.settings());
+        s.show(page);
+        EditorPage *editor = page->openEditor(std::nullopt);
+        QVERIFY(editor);
+        saveScript(editor, QStringLiteral("Script rule"), QStringLiteral("script.example"));
+        QTRY_COMPARE(s.state->config.scripts.size(), 1);
+        QTRY_COMPARE(s.window.nav.routes().size(), 2);
+        const Script saved = s.state->config.scripts.first();
+
+        editor = page->openEditor(saved.id);
+        QVERIFY(editor);
+        QCOMPARE(editor->title(), QStringLiteral("Script rule"));
+        QVERIFY(editor->text().contains(QStringLiteral("DOMAIN,script.example,REJECT")));
+        saveScript(editor, QStringLiteral("Script rule 2"), QStringLiteral("edited.example"));
+        QTRY_COMPARE(s.state->config.scripts.first().label, QStringLiteral("Script rule 2"));
+        QTRY_COMPARE(s.window.nav.routes().size(), 2);
+        QCOMPARE(s.state->config.scripts.size(), 1);
+        QCOMPARE(s.state->config.scripts.first().id, saved.id);
+
+        // The record from before the second save still names the script.
+        s.useScript(saved);
+        awaitTask(s.app->applyProfile());
+        const QStringList texts = s.writtenRules();
+        QVERIFY(texts.contains(QStringLiteral("DOMAIN,edited.example,REJECT")));
+        QVERIFY(!texts.contains(QStringLiteral("DOMAIN,script.example,REJECT")));
     }
 
 private:
